When a partial check fails with an unexpected exception, the error log names only check() and the cause, not the fields being checked. Include the selected fields' paths in that error text, so a failure can be traced without debug logging. Full-check texts and the rethrown exception must stay the same.

Both handlers in pruefe build their error text from aufruf, and the first one adds fehler.what(). A partial check therefore leaves a text that says check() failed but not for which fields, although the felder pointer is in scope at that point. The debug test case does record the selected fields, but it is only written when the debug level is on, which is probably not the case in normal operation.

I append the paths at the end of the existing text, so everything logged today remains as its beginning and a search for the old wording still matches. The paths come from formatFeldPfad, which the test-case code already declares, so no second notation for an occurrence appears. Adding the fields to aufruf would be shorter, but aufruf is built before the run starts, so every successful partial check would pay for formatting that nobody reads. I therefore build the suffix inside the isErrorEnabled test.

The delicate point is that the suffix is built while an exception is being handled. If formatting a field raised, the new exception would leave the handler and hide the original one before the bare throw is reached. The helper therefore catches everything and returns an empty suffix in that case. A null felder, which marks a full check, also gives an empty suffix, as does a set that is empty or holds only null identifiers. The field set belongs to the caller and should still be valid here, because the debug test case also reads it after a run has raised.

Take a partial check of /[]/USt2A[1]/Nicht_zugeordnet[]/3002601[1] whose run raises an exception with the text "boom". Today the log shows "Unerwarteter Fehler in Validator_zupo_50_2012::check(): boom"; with the change the same text is followed by " [Felder: /[]/USt2A[1]/Nicht_zugeordnet[]/3002601[1]]". A checkAll that fails the same way still logs "Unerwarteter Fehler in Validator_zupo_50_2012::checkAll(): boom". A test should pin down both texts, the unchanged text for an empty set, and that the caller still catches the original exception type. With several fields it should look for each path and not rely on their order, since that follows the ordering of FeldMenge.

@@ -14,6 +14,31 @@
 namespace zupo_50_2012 {
 
 using namespace tarvikrules_27_0;
+
+namespace {
+
+// The selected fields of a partial check as a suffix for an error text; empty for a full check or
+// when no field is selected. It runs while an exception is being handled, so a failure in here must
+// not replace that exception and only costs the suffix.
+std::string formatFelderZusatz(const FeldMenge* felder)
+{
+    if (felder == nullptr) {
+        return {};
+    }
+    try {
+        std::string pfade;
+        for (const auto& feld : *felder) {
+            if (feld != nullptr) {
+                pfade += (pfade.empty() ? "" : ", ") + formatFeldPfad(*feld);
+            }
+        }
+        return pfade.empty() ? pfade : " [Felder: " + pfade + "]";
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 XAValidator_zupo_50_2012::XAValidator_zupo_50_2012() : meta_(nullptr), metaDaten_(nullptr), initialisiert_(false)
 {
@@ -107,7 +132,8 @@
         }
     } catch (const std::exception& fehler) {
         if (logger->isErrorEnabled()) {
-            logger->error("Unerwarteter Fehler in Validator_zupo_50_2012::" + aufruf + ": " + fehler.what());
+            logger->error("Unerwarteter Fehler in Validator_zupo_50_2012::" + aufruf + ": " + fehler.what()
+                          + formatFelderZusatz(felder));
         }
         // A bare throw passes on the original exception object, so the caller can still catch its
         // actual type; throwing fehler would cut it down to std::exception.
@@ -115,7 +141,8 @@
     } catch (...) {
         // Catches what does not derive from std::exception, where there is no what() text to log.
         if (logger->isErrorEnabled()) {
-            logger->error("Unbekannte exception in Validator_zupo_50_2012::" + aufruf + ".");
+            logger->error("Unbekannte exception in Validator_zupo_50_2012::" + aufruf + "."
+                          + formatFelderZusatz(felder));
         }
         throw;
     }
